The export-table cases check ordinal 0 only on an image whose Base is 5, where it would be refused anyway for lying below Base. The documented rule that ordinal 0 finds nothing is therefore not really tested. Extend the table with images that have a different Base: 0, 1, 0xFFFF, and one too large for any 16-bit ordinal. Lookups by name should be covered with Base 0 and with the oversized Base.

The case "ordinal 0 (null)" uses `keep`, which leaves the standard image as it is, and that image has Base 5. Ordinal 0 is then below Base, just like ordinal 4 in the case before it. A reader that had no rule for ordinal 0 would still pass, because its ordinary range check would refuse the lookup. The header documents ordinal 0 as the null value that finds nothing, so this promise needs an image on which nothing else can refuse it.

Base 0 provides that image. Ordinal 0 minus Base 0 is index 0, a valid entry that holds 0x200, so the expected empty result can only come from the null rule. With the present case the same lookup gives 0 − 5, which is out of range before the null rule matters. The neighbouring ordinals show that the rest of the table stays reachable: ordinal 1 gives index 1 and 0x210, ordinal 6 gives index 6 and 0x250, and ordinal 7 is one past the seven entries and finds nothing. "Alpha" also points at index 0 and must still return 0x200, because the null rule applies to ordinals and not to table indexes.

Other values of Base test the subtraction itself. With Base 1, ordinal 1 is the first entry, so a lookup that compares against a fixed Base would fail. With Base 0xFFFF, the highest 16-bit ordinal is index 0 and 0xFFFE is just below Base. Base is a 32-bit field, so I also want 0x10005, whose low 16 bits are 5. If Base were narrowed to 16 bits, ordinal 5 would wrongly find 0x200; the correct result is none. "Beta" should still find 0x210 on that image, since a name leads to its function through an index that does not include Base.

A case can already change the image through its `change` function, so I do not need a new field in the case structure or a separate test. Writing the same lambda for each Base would hide the one number that differs, so a small helper, `withBase`, returns the change for a given value. It sets `ordinalBase` and calls `build()` again, as a case would do by hand. Patching the directory field with `put` would also work, but it would repeat a raw offset where the image already has a named member. The helper captures `base` by value, because the returned function runs later, when the loop reaches the case.

The existing ordinal 0 case stays, since a null ordinal on an ordinary image is still worth checking, and the new cases follow it directly. The expected values rest on the documented contract and on the layout of the table, so the reader itself should need no change. The description of each case names its Base, which makes a failure easy to place.

@@ -188,6 +188,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A change that rebuilds the image with another Base than the standard 5. The functions and names
+// stay as they are, so the ordinals move with Base while each name keeps its function.
+std::function<void(PeImage &)> withBase(std::uint32_t base) {
+    return [base](PeImage &pe) {
+        pe.ordinalBase = base;
+        pe.build();
+    };
+}
+
 TEST(ExportTable, FindsExportsAsTheTableSays) {
     const auto keep = [](PeImage &) {};
     // Worked values: ordinal 11 − base 5 = index 6, which holds 0x250. With NumberOfFunctions set
@@ -208,6 +217,20 @@
         {"ordinal past the table", keep, ordinal(12), kNone},
         {"ordinal below Base", keep, ordinal(4), kNone},
         {"ordinal 0 (null)", keep, ordinal(0), kNone},
+        // With the standard Base, ordinal 0 is also below Base. With Base 0 it is index 0, a valid
+        // entry that holds 0x200, so only its meaning as the null value refuses it.
+        {"ordinal 0 with Base 0", withBase(0), ordinal(0), kNone},
+        {"ordinal 1 with Base 0", withBase(0), ordinal(1), ExportEntry{0x210u}},
+        {"last ordinal with Base 0", withBase(0), ordinal(6), ExportEntry{0x250u}},
+        {"ordinal past the table with Base 0", withBase(0), ordinal(7), kNone},
+        {"name of function index 0 with Base 0", withBase(0), "Alpha", ExportEntry{0x200u}},
+        {"ordinal 1 with Base 1", withBase(1), ordinal(1), ExportEntry{0x200u}},
+        {"highest ordinal with Base 0xFFFF", withBase(0xFFFF), ordinal(0xFFFF), ExportEntry{0x200u}},
+        {"ordinal below Base 0xFFFF", withBase(0xFFFF), ordinal(0xFFFE), kNone},
+        // Base is a 32-bit field. The low 16 bits of 0x10005 are 5, so a Base cut to 16 bits would
+        // wrongly find ordinal 5 here.
+        {"ordinal with Base above every ordinal", withBase(0x10005), ordinal(5), kNone},
+        {"name with Base above every ordinal", withBase(0x10005), "Beta", ExportEntry{0x210u}},
         {"function entry 0 by name", keep, "Gamma", kNone},
         {"function entry 0 by ordinal", keep, ordinal(7), kNone},
         {"forwarder", keep, "Delta", ExportEntry{ExportForwarder{"OTHER", "RealFunction"}}},
